The stroke polyline test compares the rasteriser with the plain coverage map using one fully opaque colour at shade 201. A stroke that ignored the colour's own opacity, or went wrong at the ends of the shade ramps, would therefore still pass. The comparison should also cover the darkest and lightest shades, opaque and under a translucent stroke. It should cover translucent colours too: alone, combined with a translucent stroke, in a partial clip, in a tile of a window and on a curve that crosses itself. A fully transparent colour must change no pixel. Existing cases keep their present shade and opacity.

The test strokes every case twice on two bitmaps, once through `strokePolyline` and once through `PlainStroke`. Both calls receive the same `color`, the literal shade 201 and the case's `opacity`. `StrokeCase` carries the points, the size, the clip, the offset and the stroke's opacity, but nothing about the colour. So whatever a case tries to vary, the colour side of the blend is the same every time.

That colour comes from `test::identityColor()`, whose opacity defaults to 1.0, and the loop after it rewrites only the green and blue ramps. `CColor` documents its `opacity` as a factor that every drawing operation multiplies its own by. With a factor of 1.0, a stroke that forgets the multiplication gives the same pixels as one that does it, so this test cannot tell them apart. The fixed shade leaves a similar hole: at 201 the channels are blue 67, green 54 and red 201, and no channel is ever 0 or 255.

A worked pixel shows the size of the first gap. Take a background red of 100, a coverage of 255, red 201 and a stroke opacity of 0.6. With the opaque colour, the opacity as a 15-bit fraction is 19661, and `weighted23` gives 160. If the colour's opacity is 0.5, the fraction should be 9830 and the result 130. An implementation that ignores the colour's opacity still gives 160. Under the present lines both readings agree on 160, but a case with 0.6 and 0.5 separates them by 30 levels.

I want each case to be able to choose its shade and its colour's opacity, so both belong in `StrokeCase`. I place them after `opacity` with default member initialisers, 201 and 1.0. The existing aggregate initialisers stop at `opacity`, so they stay valid and keep the values they use today. Adding the two values to every existing entry would touch a lot of lines and say nothing new.

The alternative is to run every case at several shades and colour opacities in another nested loop. That multiplies the work for each pen and mostly repeats the same geometry. The colour should be largely independent of where the stamps fall, so a handful of named cases is enough. Names also help when something fails, because the failure message starts with `c.name`, and a name like "a translucent colour and stroke" already points at the product of the two opacities.

For the shades I take the two ends of the ramps. Shade 0 gives blue 0, green 255 and red 0, while shade 255 gives blue 85, green 0 and red 255. These put source bytes at both limits of a byte, which is where an error in width or sign would show. Each end appears once opaque and once translucent, because the helpers for the two situations are different ones, `weighted8` and `weighted23`. I stay within 0 to 255, since `colorAt` indexes the ramps directly, and the declaration of `strokePolyline` promises nothing for a shade outside that range.

For the colour's opacity I use 0.5, 0.25 and 0.0. Multiplying a double of this size by a power of two is exact, so the order in which an implementation multiplies the stroke's opacity, the colour's opacity and 32768 cannot change the rounded weight. With a factor such as 0.7, two correct orders could in principle differ in the last bit before rounding. The test should compare blending and not the order of multiplication, so I state that choice in a comment beside the cases.

The translucent colours also need to meet different geometry. One case has only the colour translucent, one multiplies 0.5 by a stroke opacity of 0.6, one is confined to a partial clip, and one uses the -256 offsets of a window's tile. The self-crossing curve in `crossing` matters most here. A translucent colour applied once per stamp instead of once per merged pixel would darken or lighten the overlaps, and a stroke opacity of 1.0 keeps the colour as the only source of translucency.

Zero opacity is the remaining edge. `weighted23` with a weight of 0 computes the background times 2 to the power of 23 and shifts it back by 23, which returns the background exactly. Whether the rasteriser takes that path or leaves early, no pixel may change, and the comparison of all four bytes pins that down.

In the test body, `color` is a mutable local, so I set its `opacity` from the case before either stroke is drawn. Assigning it for every case also means that a translucent case cannot leak into the next one or into the next pen. Both calls then take `c.shade`. The comment that calls 201 the shade the strokes use becomes false, so it needs rewording, and the opening description should mention shades and colour opacity. The pixel comparison itself needs no change.

@@ -2,7 +2,8 @@
 // the plain form: every stamp merged into a full coverage map by maximum,
 // then every covered pixel of the clip blended, on curves a spectrum draws
 // and on the ones it should never send, clipped to whole tiles and to
-// parts of them, for brushes of several sizes and opacities.
+// parts of them, for brushes of several sizes, at several opacities of the
+// stroke and of its colour, and at shades up to both ends of the ramps.
 #include "BitmapTestSupport.h"
 #include "Graphics/BlendRules.h"
 #include "Graphics/CBrush.h"
@@ -206,6 +207,10 @@
     CRectI clip;
     int32_t ox, oy;
     double opacity;
+    // The colour's part: the shade looked up in its ramps, and its own opacity, which multiplies
+    // the stroke's. Cases that leave them out draw an opaque colour.
+    int32_t shade = 201;
+    double colorOpacity = 1.0;
 };
 
 std::vector<StrokeCase> strokeCases()
@@ -270,6 +275,33 @@
     cases.push_back({"a larger bitmap", spectrumLike(300, 0, 30, 25), 300, 80, test::rect(2, 1, 297, 78), 0, 0, 1.0});
     // With a width of 0 no pixel may change.
     cases.push_back({"an empty clip", spectrumLike(32, 0, 5, 3), 32, 32, test::rect(4, 4, 0, 10), 0, 0, 1.0});
+    // Both ends of the ramps, where channels reach 0 and 255, each with an opaque stroke and with
+    // a translucent one.
+    cases.push_back(
+        {"the darkest shade", spectrumLike(140, -5.5, 60, 30), 128, 128, test::rect(0, 0, 128, 128), 0, 0, 1.0, 0});
+    cases.push_back(
+        {"the lightest shade", spectrumLike(140, -5.5, 60, 30), 128, 128, test::rect(0, 0, 128, 128), 0, 0, 1.0, 255});
+    cases.push_back({"translucent at the darkest shade", spectrumLike(140, -5.5, 60, 30), 128, 128,
+                     test::rect(0, 0, 128, 128), 0, 0, 0.6, 0});
+    cases.push_back({"translucent at the lightest shade", spectrumLike(128, 0, 50, 40), 128, 128,
+                     test::rect(17, 23, 61, 40), 0, 0, 0.8, 255});
+    // Colours with an opacity of their own. The values are powers of two, so that multiplying by
+    // them is exact and the order of the factors can't change the rounded weight.
+    cases.push_back({"a translucent colour", spectrumLike(140, -5.5, 60, 30), 128, 128, test::rect(0, 0, 128, 128), 0,
+                     0, 1.0, 201, 0.5});
+    cases.push_back({"a translucent colour and stroke", spectrumLike(140, -5.5, 60, 30), 128, 128,
+                     test::rect(0, 0, 128, 128), 0, 0, 0.6, 201, 0.5});
+    cases.push_back({"a translucent colour in a dirty part", spectrumLike(128, 0, 50, 40), 128, 128,
+                     test::rect(17, 23, 61, 40), 0, 0, 1.0, 30, 0.25});
+    cases.push_back({"a translucent colour in a window's tile", spectrumLike(400, 100, 300, 60), 128, 128,
+                     test::rect(0, 0, 128, 128), -256, -256, 0.5, 255, 0.5});
+    // The stroke itself is opaque here, so only the colour's opacity could build up where the
+    // curve overlaps itself.
+    cases.push_back({"a translucent colour crossing itself", crossing, 64, 64, test::rect(0, 0, 64, 64), 0, 0, 1.0,
+                     120, 0.5});
+    // Every weight is 0, so no pixel may change.
+    cases.push_back({"a colour of no opacity", spectrumLike(140, -5.5, 60, 30), 128, 128, test::rect(0, 0, 128, 128),
+                     0, 0, 1.0, 201, 0.0});
     return cases;
 }
 
@@ -278,7 +310,8 @@
     // Each channel its own value, so that a blend that mixed up channels
     // (or touched alpha) shows.
     CColor color = test::identityColor();
-    // At shade 201, the one the strokes use, green becomes 54 and blue 67.
+    // At shade 201, the one a case uses unless it names another, green becomes 54 and blue 67. At
+    // shade 0 green is 255 and the others 0; at shade 255 green is 0, blue 85 and red 255.
     for (int shade = 0; shade < CColor::kShades; ++shade) {
         color.green[shade] = static_cast<uint8_t>(255 - shade);
         color.blue[shade] = static_cast<uint8_t>(shade / 3);
@@ -296,6 +329,8 @@
         // next.
         CLinearBitmap drawn;
         for (const StrokeCase& c : strokeCases()) {
+            // Set for every case, so that a translucent colour doesn't carry over to the next one.
+            color.opacity = c.colorOpacity;
             CLinearBitmap expected;
             ASSERT_EQ(drawn.resize(c.width, c.height), nullptr);
             ASSERT_EQ(expected.resize(c.width, c.height), nullptr);
@@ -307,10 +342,10 @@
             // stroked pixels is compared too.
             for (int round = 0; round < 2; ++round) {
                 ASSERT_EQ(drawn.strokePolyline(c.points.data(), int32_t(c.points.size()), c.ox, c.oy, brush, c.clip,
-                                               color, 201, c.opacity),
+                                               color, c.shade, c.opacity),
                           nullptr);
                 PlainStroke(c.width, c.height)
-                    .draw(expected, c.points, c.ox, c.oy, brush, c.clip, color, 201, c.opacity);
+                    .draw(expected, c.points, c.ox, c.oy, brush, c.clip, color, c.shade, c.opacity);
             }
             // Compares the whole bitmap, so a write outside the clip fails as well, and all four
             // bytes, alpha included. The increment is reached only for a pixel that differs, and
